When the learner changes On Top in one exercise window, the choice is lost with that window. The next exercise window that opens sets On Top by its own opening steps, so someone who released it has to release it again after a go-to, after a rule practice command or after a detour through the chooser. Once the learner has changed On Top in an exercise window, every exercise window opened or brought up later in the same run should have that setting. Until such a change, windows should open as they do today.

The starting point is loadExerciseWindow, which fills a slot with an exercise window. It has two paths. A window that is still loaded is brought up and returned. Otherwise make() builds a new one, the slot takes it, connectRequests connects it, and registry.open opens it. Neither path looks at the On Top item, so whatever the learner did with it in an earlier window has no influence on the window returned here.

The item itself belongs to the window. ExerciseWindow offers onTopItem(), which is checked while the window stays above all others, and onTop(), which changes the state and flips the check mark. Its opening steps run On Top once. A newly opened window therefore arrives with the setting that its opening gives it, probably checked, and the earlier choice has gone with the earlier window.

The voice shows how the program treats a comparable setting: the learner's switch for speech is one for all windows and lasts for the whole run. On Top is the same kind of preference. Somebody who releases it in order to read notes beside the exercise wants that in the next exercise too. So I want one choice per run, which the windows take over as they appear.

The first question is where the choice lives. It has to outlast the exercise windows, because between two of them there may be only the chooser. A static variable in this source file would do that, but two Program objects in one process would then share it, and the startup tests do work with a second Program beside the first. Each Program should have its own choice.

A new data member would be the obvious home, but this change stays inside the source file and leaves the class declaration alone. Program is a QObject, so a dynamic property gives the same lifetime and the same separation between instances. I wrap it in a small class, OnTopChoice, so that the property name and the conversion from QVariant stay in one place. An unset property reads as an invalid QVariant, and made() turns that into an empty std::optional<bool>. "No choice yet" thus remains distinct from "released".

That distinction protects today's behaviour. If I started from a default of true or false, the first window of a run might be changed although the learner has touched nothing. With an empty optional, applyTo() returns false at once and the window stays as it opened.

The second question is when to record the choice. Reading the item when the learner leaves a window would work for navigation, but a window can also be closed by its frame, and then that reading would not take place. Following the item's toggled signal covers both cases, because the property is already up to date before the window goes. It also needs no knowledge of how the learner triggers the item.

The moment of connecting matters here. The opening works the item as well, since it runs On Top once. If I connected toggled beside the other requests in connectRequests, which runs before registry.open, the opening's own change would be recorded as if the learner had made it, and it would overwrite the real choice just before it was needed. So follow() is called after the opening and after the choice has been applied. I leave a comment at the navigation section that says so, because connectRequests is where a later reader would look for this connection.

Applying the choice must respect that onTop() is a flip and not a setter. applyTo() compares onTopItem()->isChecked() with the choice and calls onTop() only when they differ. Calling setChecked() on the action directly would risk a check mark that no longer agrees with the window's real state, whereas onTop() is the window's own command and changes both.

Changing the stay-on-top hint of a visible window in Qt can hide it until it is shown again. onTop() probably handles that, since the learner uses it on a visible window, but I do not want the navigation to depend on it. In the reuse path I apply the choice first and let the existing registry.bringUp follow. In the path for a new window, applyTo() reports whether it changed anything, and only then does registry.bringUp run after the opening. A window that already agrees is not brought up a second time.

Take a learner who opens exercise 1a and unchecks On Top, then goes to exercise 2, and assume that an opening leaves the item checked. Under the present lines the gap-text window is built and opened, and its item reads true; the earlier false is nowhere. Under the new lines, unchecking the item sets the property to false. When the gap-text window has opened with true, applyTo() finds that true differs from false, calls onTop(), and returns true, so the window is brought up with the item unchecked.

For the opposite case, take a run in which nobody touches the item. The present lines open each window with its own setting. The new lines find no valid property, made() gives std::nullopt, applyTo() returns false, and no additional bringUp happens. The item keeps the value that the opening gave it, and the only difference is that its later changes are now recorded.

A reused window needs some care. It is followed from its first opening, so follow() must not run again for it, just as its requests must not be connected again. If its setting differs from the latest choice, applyTo() flips it, toggled fires, and the property receives the value it already has. No loop arises from that, because the handler only stores a bool. The connection has the program as its receiver and the window's action as its sender, so it ends when either of them is destroyed.

A test should open one exercise through openExercise, call onTop() on the window, open an exercise that another window serves, and compare the two items. It should repeat this with the first window unloaded and the chooser opened in between, and once with a target that is already loaded and has the other setting. A further case should check that a fresh Program opens its first window with the setting that the window's own opening gives it, even after another Program has recorded a choice. Existing tests that change On Top and then open another window in the same Program still have to be checked for an assumption that the setting starts afresh.

@@ -2,12 +2,17 @@
  * Opens, reuses and closes the program's windows and answers their requests. Each kind of window
  * has one slot: when the registry finds its window loaded, that one is brought up, otherwise a new
  * one is built, stored, connected where it sends requests, and opened. Navigation checks that the
- * sender is still loaded, opens the target, and unloads the sender last.
+ * sender is still loaded, opens the target, and unloads the sender last. What the learner chose
+ * with On Top in one exercise window holds for the exercise windows opened or brought up after it.
  */
 #include "shell/program.h"
 
+#include <QAction>
 #include <QApplication>
-
+#include <QVariant>
+#include <optional>
+
+#include "framework/exercisewindow.h"
 #include "gaptext/gaptextwindow.h"
 #include "phrases/phrasewindow.h"
 #include "possessive/possessivewindow.h"
@@ -18,6 +23,50 @@
 #include "ui/windows.h"
 
 namespace shell {
+
+namespace {
+
+// The learner's choice of "On&Top" in the exercise windows: one for all of them for the whole run,
+// as the switch of the voice is. A window takes its item with it when it goes, so the choice is
+// kept on the program, in a dynamic property: it lasts as long as the program does, and two
+// programs in one process do not share it.
+class OnTopChoice {
+ public:
+  explicit OnTopChoice(QObject* program) : keeper(program) {}
+
+  // What the learner chose last; none until the item of an exercise window has been changed.
+  std::optional<bool> made() const {
+    const QVariant kept = keeper->property(propertyName);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toBool();
+  }
+
+  // Gives the window the choice made and says whether the window had to change for it. Without a
+  // choice the window stays as its opening set it.
+  bool applyTo(framework::ExerciseWindow* window) const {
+    const std::optional<bool> choice = made();
+    if (!choice || window->onTopItem()->isChecked() == *choice) return false;
+    // onTop() flips the setting, so it is called only where the two differ.
+    window->onTop();
+    return true;
+  }
+
+  // Records each change of the window's item from now on. Called once for a new window, after its
+  // opening: the opening works the item too, and that is not the learner's choice.
+  void follow(framework::ExerciseWindow* window) const {
+    ui::connectGuarded(
+        window->onTopItem(), &QAction::toggled, keeper,
+        [program = keeper](bool checked) { program->setProperty(propertyName, checked); },
+        "Program on top choice");
+  }
+
+ private:
+  static constexpr char propertyName[] = "onTopChoice";
+
+  QObject* keeper;
+};
+
+}  // namespace
 
 // The members are built in the order of the header, where lent comes after the voice, boxes, draws
 // and clicks it is made from; keep it behind them.
@@ -102,7 +151,11 @@
 // connecting it again would carry out each request twice.
 template <typename Window, typename Make>
 Window* Program::loadExerciseWindow(QPointer<Window>& slot, const Make& make) {
+  const OnTopChoice onTopChoice(this);
   if (Window* window = registry.ifLoaded(slot)) {
+    // Applied before the window is brought up, because a change of On Top can hide a window until
+    // it is shown again.
+    onTopChoice.applyTo(window);
     registry.bringUp(window);
     return window;
   }
@@ -110,6 +163,10 @@
   slot = window;
   connectRequests(window);
   registry.open(window);
+  // The opening sets On Top in its own way, so the learner's choice can only be applied after it.
+  // A window changed by that is brought up again, for the same reason as above.
+  if (onTopChoice.applyTo(window)) registry.bringUp(window);
+  onTopChoice.follow(window);
   return window;
 }
 
@@ -140,7 +197,9 @@
   return window;
 }
 
-// Navigation: the typed requests of the exercise windows and of the chooser.
+// Navigation: the typed requests of the exercise windows and of the chooser. The On Top item is not
+// connected here, before the opening, but by loadExerciseWindow() after it; otherwise the opening's
+// own change of the item would pass for the learner's choice.
 
 void Program::connectRequests(framework::ExerciseWindow* window) {
   using framework::ExerciseWindow;
